In the image memory cache, the bookkeeping for taking an entry out is written three separate times: in `remove`, in `removeIf` and in `removeLast`. Each copy adjusts the running cost, the key index and the recency list by hand, and the copies differ in order and style. A later change that misses one of them would leave the cost or the index wrong without any sign. Please have the steps for taking in or dropping a single entry written once each, and simplify the key lookups in `object` and `remove`. What callers get must stay exactly the same.

The cache keeps three pieces of state that have to agree: `m_lru`, which owns the entries, `m_index`, which maps a key to a position in that list, and `m_totalCost`. The comment at the top of the source states the rule that every change must update all three together. Nothing in the code carries that rule, though. Each function that drops an entry repeats the three steps itself.

There are three such copies. `remove` subtracts the cost through `found.value()`, erases the list node, and then erases the hash entry by iterator. `removeIf` subtracts the cost, removes the key from the hash and then erases the node. `removeLast` does the same as `removeIf`, but through a reference to `m_lru.back()` and with `pop_back`. All three are correct today, so this is not a bug fix. The weakness is that correctness depends on three hand-written sequences staying equivalent.

The consequences of a slip would be quiet. `budgetedBytes` returns `m_totalCost`, so a forgotten subtraction would make this cache look more expensive to the shared budget than it is, and entries would be evicted too early. A forgotten index removal would leave a dangling list iterator in the hash, which a later lookup would follow. Neither mistake would show up at the place where it was made.

The order of the steps also matters, and only one copy explains it. The comment in `removeIf` says that the key lives in the list node, so the index entry has to go first. `remove` can erase the node first only because it still holds a hash iterator. Someone who copies that order into a function that removes by key would read a destroyed string. I want one order, with its reason written next to it.

So I put the removal into one file-local function, `dropEntry`. It subtracts the cost, removes the key from the index, erases the node and returns the position after it. The return value is what `removeIf` needs to continue its loop, and the other two callers ignore it. I put a small counterpart, `addFront`, beside it for the three steps that `insert` performs, so that the cost added and the cost subtracted are both read from the entry's own `cost` field in adjacent functions.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay within the implementation. `Entry` and `List` are private to `ImageMemoryCache`, so a plain free function cannot name them. A function template can, because it deduces the list type from its first argument and reaches the entry through `List::iterator` and `List::value_type`. The price is that the list, the index and the cost are passed explicitly. I accept that, since it also shows at each call what is being changed.

I also considered building everything on `removeLast`: splice the doomed node to the tail and then remove the tail. That needs no template and is short. However, it reorders the list only to delete from it, and inside the `removeIf` loop the reader would have to work out that the iterator for the next step survives. Erasing in place and taking the returned position is easier to verify.

The lookups can be simpler too. `object` and `remove` both search the hash, compare with the hash's end, and then go through `found.value()` two or three times. `QHash::value` takes a default, so `m_index.value(key, m_lru.end())` yields the list position directly, with the list's own end standing for an absent key. After one comparison, the rest of the function works with `entry`. The list's end iterator is never stored in the index, because `addFront` only stores `lru.begin()` after a push, so it cannot be confused with a real position.

Take a cache holding A, B and C with costs 100, 200 and 300, so `m_totalCost` is 600. If `removeIf` gets a predicate that matches only B, the present loop subtracts 200, removes B from the hash, erases the node and goes on at the next entry, which leaves 400. With `dropEntry` the same subtraction gives 400, the same key leaves the hash, and the returned iterator is the same next entry. If the match is the last entry in the list, `erase` returns the end and the loop stops, as it does now.

For a key that is absent, say D, `object` now finds `constEnd()` and returns a null image; with the new lookup it gets `m_lru.end()` and returns a null image as well. `remove` on D does nothing in either form. For a key that is present, `object` still splices the node to the front before stamping it and returning its image, and the splice still leaves the stored iterator valid.

On the insertion side, the entry is built with the same key, image, clamped cost and `stamp()` as before, and the calls to `trim()` and then to the budget's `trim()` still follow. The state is therefore complete before the budget gets a chance to call back and evict. `removeLast` passes `std::prev(m_lru.end())`, which needs a non-empty list, just as `back()` and `pop_back()` already do, so its precondition is unchanged.

There is one small cost: `remove` now hashes the key twice, once for the lookup and once inside `dropEntry`, where it previously erased through the hash iterator. `removeIf` and `removeLast` already remove by key, so this brings `remove` in line with them. Beside holding and releasing decoded images, a second hash of a short string should not matter, and a special path for it would bring back the duplication I want to get rid of.

The opening comment has to follow, because it should point to the pair of functions that now uphold the rule, and to `clear`, which resets all three at once rather than going entry by entry. No caller should notice anything. Tests should pin down that `totalCost()`, `count()` and `keys()` agree after a removal by key, by predicate and by eviction, including a predicate that matches the first entry, the last one or all of them. A second removal of the same key should leave the total untouched.

@@ -1,14 +1,44 @@
 /*
  * Pairs a recency-ordered list, which owns the entries, with a hash from key to list position, so
- * lookup, promotion and eviction need no search. Every change must update the list, the hash and
- * the running cost together. Inserting enforces the cache's own limits first, then the shared
- * budget's, which may call back to evict from this cache's tail.
+ * lookup, promotion and eviction need no search. The list, the hash and the running cost must
+ * change together: addFront and dropEntry see to that for single entries, and clear resets all
+ * three. Inserting enforces the cache's own limits first, then the shared budget's, which may call
+ * back to evict from this cache's tail.
  */
 #include "media/images/ImageMemoryCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The only steps that take a single entry in or out. They are templates because the cache's entry
+// and list types are private to it.
+
+// Puts an entry at the most recently used end and counts its cost.
+template <typename List, typename Index>
+void addFront(List& lru, Index& index, qint64& totalCost, typename List::value_type entry)
+{
+    lru.push_front(std::move(entry));
+    index.insert(lru.front().key, lru.begin());
+    totalCost += lru.front().cost;
+}
+
+// Takes an entry out and returns the position after it.
+template <typename List, typename Index>
+typename List::iterator dropEntry(List& lru, Index& index, qint64& totalCost,
+                                  typename List::iterator entry)
+{
+    totalCost -= entry->cost;
+    // The key lives in the list node, so the index entry goes first.
+    index.remove(entry->key);
+    return lru.erase(entry);
+}
+
+} // namespace
 
 ImageMemoryCache::ImageMemoryCache(qint64 maxCostBytes, int maxCount, MemoryBudget* budget)
     : m_maxCost(maxCostBytes), m_maxCount(std::max(0, maxCount)), m_budget(budget)
@@ -33,13 +63,14 @@
 
 QImage ImageMemoryCache::object(const QString& key)
 {
-    const auto found = m_index.constFind(key);
-    if (found == m_index.constEnd())
+    // The list's end stands for a key that the index does not hold.
+    const auto entry = m_index.value(key, m_lru.end());
+    if (entry == m_lru.end())
         return {};
     // Splicing relinks the node without copying it, so the iterator held in the index stays valid.
-    m_lru.splice(m_lru.begin(), m_lru, found.value());
-    found.value()->lastUse = stamp();
-    return found.value()->image;
+    m_lru.splice(m_lru.begin(), m_lru, entry);
+    entry->lastUse = stamp();
+    return entry->image;
 }
 
 bool ImageMemoryCache::contains(const QString& key) const
@@ -56,9 +87,7 @@
     cost = std::max<qint64>(cost, 0);
     if (cost > m_maxCost || m_maxCount == 0 || (m_budget && cost > m_budget->maxBytes()))
         return;
-    m_lru.push_front(Entry{key, image, cost, stamp()});
-    m_index.insert(key, m_lru.begin());
-    m_totalCost += cost;
+    addFront(m_lru, m_index, m_totalCost, Entry{key, image, cost, stamp()});
     trim();
     if (m_budget)
         m_budget->trim();
@@ -66,25 +95,18 @@
 
 void ImageMemoryCache::remove(const QString& key)
 {
-    const auto found = m_index.find(key);
-    if (found == m_index.end())
-        return;
-    m_totalCost -= found.value()->cost;
-    m_lru.erase(found.value());
-    m_index.erase(found);
+    const auto entry = m_index.value(key, m_lru.end());
+    if (entry != m_lru.end())
+        dropEntry(m_lru, m_index, m_totalCost, entry);
 }
 
 void ImageMemoryCache::removeIf(const std::function<bool(const QString&)>& predicate)
 {
     for (auto it = m_lru.begin(); it != m_lru.end();) {
-        if (predicate(it->key)) {
-            m_totalCost -= it->cost;
-            // The key lives in the list node, so the index entry goes first.
-            m_index.remove(it->key);
-            it = m_lru.erase(it);
-        } else {
+        if (predicate(it->key))
+            it = dropEntry(m_lru, m_index, m_totalCost, it);
+        else
             ++it;
-        }
     }
 }
 
@@ -112,10 +134,7 @@
 
 void ImageMemoryCache::removeLast()
 {
-    const Entry& last = m_lru.back();
-    m_totalCost -= last.cost;
-    m_index.remove(last.key);
-    m_lru.pop_back();
+    dropEntry(m_lru, m_index, m_totalCost, std::prev(m_lru.end()));
 }
 
 std::optional<quint64> ImageMemoryCache::oldestUse() const
